When game code mirrors a menu item's picture with the sprite's flip settings, for example to get a left arrow from a right arrow's file, and later swaps that picture by file name, the new picture comes up unmirrored and the arrow points the wrong way. A picture swapped in by file name should be mirrored the same way as the picture the item showed for that state until then, including when that was the normal picture standing in for a missing selected or disabled one. Newly created items still start unmirrored. Code that swaps in artwork already drawn facing the other way must now reset the flip itself.

Each string setter ends by passing `spriteOf(fileName)` to the `Node*` overload of the same name. `spriteOf` calls `Sprite::create` for a non-empty name, so every swap installs a brand new sprite. A new `Sprite` has both flip flags false. Whatever mirroring the game put on the earlier image goes away with that image, and nothing in these setters looks at the earlier image before replacing it.

This matters because flipping is the natural way to get two facing buttons out of one file. The game creates the item, reaches the sprite through `normalImage()` and calls `setFlipX(true)`. Later it changes the picture by name, perhaps to show a highlighted or locked variant, and the arrow turns round. The caller then has to fetch the new sprite, cast it and flip it again after every swap, which is easy to forget.

Take an item whose normal image is a sprite of `arrow.png` with `isFlipX()` true and `isFlipY()` false, and call `setNormalImage("arrow_gold.png")`. Under the present lines the new normal image reports false for both flags. Under the new lines it reports true for `isFlipX()` and false for `isFlipY()`, so the gold arrow faces the same way as the plain one did.

The second example is an item with that mirrored normal image and no selected image. `MenuItemSprite` falls back to the normal image for a missing selected or disabled one, so a pressed item shows the mirrored arrow. If the game now calls `setSelectedImage("arrow_on.png")`, the present lines give an unmirrored sprite and the arrow flips direction under the finger. I therefore take the mirroring from the image shown for that state: the state's own image if there is one, otherwise the normal image. With that rule `arrow_on.png` comes up with `isFlipX()` true.

The rule must not go further than that. If the selected image exists and is unmirrored while the normal image is mirrored, the game has set them up differently on purpose, and a new selected image should stay unmirrored. Asking for the own image first gives this result. For the normal image there is nothing to fall back to, so `setNormalImage` passes `normalImage()` alone, and an item without one gets an unmirrored sprite.

The images are held as `Node*`, because the base class accepts any node. Only a `Sprite` has flip flags, so I read them through a `dynamic_cast`. A null pointer and a node of another type both fail the cast and count as unmirrored, which is exactly what such an item gets today. Reading the flags is also safe with regard to lifetime: the new sprite is built and flipped as the argument, before the `Node*` overload runs and lets go of the old image.

I considered swapping only the texture of the existing sprite, since `Sprite::setTexture` takes a file name and would keep the flags. However, it also keeps the old texture rectangle and content size, so a file of another size would be drawn wrongly, and the normal image's setter is supposed to resize the item to the new sprite. It would also alter a sprite that the caller may still hold or have placed in another slot. Making a new sprite and copying the two flags avoids both problems. Flipping mirrors only the drawing, so the content size the item takes from the new sprite is unaffected.

I limit this to mirroring. Opacity and colour belong to every node, and `MenuItemSprite` already overrides their setters to reach the images, so any handling of them for a new image belongs in the base class, and I would have to check there what it does today. The additive blend flag of `Sprite` has a setter but no getter, so it cannot be copied from outside. The two flip flags are specific to sprites, and this class is the one that turns names into sprites, so this is the right level for carrying them over.

Creation keeps using plain `spriteOf`, so `initWithFiles` produces unmirrored sprites as before, and a short comment there says that this is intended. The `Node*` overloads are also left alone: a caller who hands over a finished node has already decided how it is flipped. One group of callers will notice the difference, namely those that flip an image and then swap in a file drawn facing the other way. They need a `setFlipX(false)` on the new image. Callers that set the flip again after each swap get the same picture as before, because the setter takes an absolute value.

Tests should pin down both flags separately for a swapped normal image, the fallback to a mirrored normal image for a first selected and a first disabled image, and the case where an unmirrored selected image wins over a mirrored normal one. A non-sprite node as the earlier image should lead to an unmirrored sprite. An empty name should still leave the image and its flags alone, since the setters return before any sprite is made.

@@ -4,7 +4,9 @@
  * runs initWithFiles and autoreleases the result. initWithFiles turns the names into sprites and
  * passes them to initWithImages of the base class, which does the rest of the setup. The string
  * setters swap one image later on and, unlike creation, leave the present image alone when the
- * name is empty.
+ * name is empty. A swapped-in image is mirrored (flipX, flipY) like the image the item showed for
+ * that state until then, so a button made by flipping a shared picture keeps facing the same way.
+ * Images made at creation are never mirrored.
  */
 #include "engine/menu/MenuItemImage.h"
 
@@ -18,6 +20,36 @@
 // A sprite of the file, or null for an empty name.
 Sprite* spriteOf(const std::string& fileName) {
     return fileName.empty() ? nullptr : Sprite::create(fileName);
+}
+
+// The axes an image is mirrored on.
+struct Mirroring {
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Only sprites can be mirrored: a missing image or another kind of node counts as unmirrored.
+Mirroring mirroringOf(const Node* image) {
+    const Sprite* sprite = dynamic_cast<const Sprite*>(image);
+    if (!sprite) return {};
+    return {sprite->isFlipX(), sprite->isFlipY()};
+}
+
+// The image shown for the selected or disabled state: its own, else the normal one, which
+// MenuItemSprite falls back to.
+const Node* shownImage(const Node* own, const Node* normal) {
+    return own ? own : normal;
+}
+
+// A sprite of the file, mirrored like `shown`, the image it takes over from (may be null).
+// Null for an empty name.
+Sprite* spriteInPlaceOf(const Node* shown, const std::string& fileName) {
+    Sprite* sprite = spriteOf(fileName);
+    if (!sprite) return nullptr;
+    const Mirroring mirroring = mirroringOf(shown);
+    sprite->setFlipX(mirroring.flipX);
+    sprite->setFlipY(mirroring.flipY);
+    return sprite;
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     // Only a log line: setup goes on with a null normal image, which makes the content size zero,
     // and containsWorldPoint then finds no point on the item.
     if (normal.empty()) logText("MenuItemImage: no normal image file given; the item has no picture");
+    // Plain, unmirrored sprites: mirroring carries over only when a string setter swaps an image
+    // later on.
     return initWithImages(spriteOf(normal), spriteOf(selected), spriteOf(disabled), std::move(callback));
 }
 
@@ -72,7 +106,8 @@
     }
     // The Sprite* picks the Node* overload that the header's using declarations keep visible
     // beside the string one. That overload also resizes the item to the new sprite.
-    setNormalImage(spriteOf(fileName));
+    // The sprite is mirrored like the normal image it replaces.
+    setNormalImage(spriteInPlaceOf(normalImage(), fileName));
 }
 
 void MenuItemImage::setSelectedImage(const std::string& fileName) {
@@ -80,7 +115,10 @@
         logText("MenuItemImage::setSelectedImage: empty file name ignored");
         return;
     }
-    setSelectedImage(spriteOf(fileName));
+    // Without a selected image so far, a pressed item showed the normal one: follow its mirroring,
+    // so that the picture does not turn round under the finger.
+    const Node* shown = shownImage(selectedImage(), normalImage());
+    setSelectedImage(spriteInPlaceOf(shown, fileName));
 }
 
 void MenuItemImage::setDisabledImage(const std::string& fileName) {
@@ -88,7 +126,9 @@
         logText("MenuItemImage::setDisabledImage: empty file name ignored");
         return;
     }
-    setDisabledImage(spriteOf(fileName));
+    // As for the selected image: the normal one stood in for a missing disabled image.
+    const Node* shown = shownImage(disabledImage(), normalImage());
+    setDisabledImage(spriteInPlaceOf(shown, fileName));
 }
 
 } // namespace engine
